The autopilot's aim tests check several rules from one side only. A turn across the back is checked leftward only, the step limit only for a target far right and below, and the stick's "nowhere to turn" only for a target straight above. A target whose only collider is a trigger, or one that is turned and scaled, is not checked at all. A sign, limit or pose mistake there would go unnoticed and swing the view or walker the wrong way. Cover these edge cases, leaving the autopilot and the existing checks as they are.

The aim tests state good rules, but several of them are pinned by a single example, and a single example often lets a lopsided mistake through. The autopilot turns these values straight into look and stick input, so a wrong sign or a missed limit shows up as a view that swings away from its target. I want the counterpart of each such example, plus the degenerate positions where there is no direction to turn in.

The seam at 180 degrees is the clearest case. acrossTheBack has a view along {-0.1, 0, -1} and a target at {0.1, 0, -1}, and it expects a yaw of -11.42. The raw difference of the two headings is about 348.58 degrees there, so the case proves that a large positive difference is brought back by a full turn. It says nothing about a large negative one. With the two x values swapped, the raw difference is about -348.58 and the right answer is 11.42. An implementation that wraps one way only passes today and fails once the mirrored case exists.

Pitch has the same gap. The above case expects 45 up and viewLooksDown also expects 45 up, so no downward turn is pinned by this table. I add a target below a level view and a view that looks up at a target on its own height, both expecting -45. A view along {0, -10, 1} has to rise by 84.29 degrees to a level target, which checks a steep but still well defined view. A target offset by {3, 5, 4} checks both angles together: the horizontal distance is 5, so yaw is 36.87 and pitch is 45. Computing pitch from z alone would give about 51.34 instead.

For aimLook, the far example is {120, -90} with a step of 12, and it expects 12 and -12. That covers the upper limit on x and the lower limit on y, but not the other two. An offset of {-120, 2} should give -12 and 1, and {2, 90} should give 1 and 12. If the lower limit on x were missing, the first would give -60, and no present check would notice. Using a small offset on the other axis also shows that the limit works per axis, as the header promises, and does not scale the whole turn down. An offset of 24 lands exactly on the step, and a zero offset must ask for no turn.

In faceStick, the target straight ahead and the one to the left are covered, and I add the one behind. With the view heading 90 and the target at {-10, 0, 0}, the stick has to point back with the full push, so I expect 0 and -0.3. I also raise the target ahead to {10, 10, 0}. The header describes the push as the given amount, so height should not weaken it. If the vertical part were left in when the direction is normalised, the push would drop to about 0.21.

The existing none case puts the target straight above the walker and expects exactly zero on both axes. Straight below and on the very same spot are equally directionless, and the latter is where a division by a zero length would produce NaN. I use EXPECT_EQ for both, as none does, because NaN compares unequal to zero and fails the check.

For aimPoint, the bare object has no collider and falls back to its position. An object that has only a trigger should do the same, since the header speaks of the first solid collider. I place one at {4, 1, 6} with a trigger centred 9 above it and expect a height of 1 rather than 10. The other case is a target turned by 90 degrees and scaled by 2, with a collider centre of {0, 1, 2}. The world's rotation takes +z to +x, so the middle lies at {9, 2, 5}. Simply adding the centre to the position would give {5, 1, 7}.

I considered changing the existing examples to cover more at once, but separate ones keep the present checks whole and make a failure name its own rule. The aimOff cases fit the parameterised table, where each gets its own test name. The turned target gets a separate test, because it is about the pose rather than about which collider is chosen.

I leave out a few positions on purpose. For a target exactly behind the view, 180 and -180 are equally right, and for one exactly overhead any yaw is, so a check would only freeze an accident. The header also does not say how disabled colliders count. The autopilot itself does not change, and the new expectations follow from its documented behaviour, so a failure would probably point to a real fault in it.

@@ -31,7 +31,14 @@
                       AimCase{"behindLeft", {0, 0, 1}, {0, 0, 0}, {-10, 0, -10}, -135, 0},
                       // Across the seam at 180 degrees: the short way round, not 350 degrees.
                       AimCase{"acrossTheBack", {-0.1f, 0, -1}, {0, 0, 0}, {0.1f, 0, -1}, -11.42f, 0},
+                      // The same seam crossed the other way.
+                      AimCase{"backToTheRight", {0.1f, 0, -1}, {0, 0, 0}, {-0.1f, 0, -1}, 11.42f, 0},
                       AimCase{"above", {0, 0, 1}, {0, 0, 0}, {0, 10, 10}, 0, 45},
+                      AimCase{"below", {0, 0, 1}, {0, 0, 0}, {0, -10, 10}, 0, -45},
+                      // Pitch is measured against the whole level distance, not its z alone.
+                      AimCase{"rightAndAbove", {0, 0, 1}, {1, 2, 3}, {4, 7, 7}, 36.87f, 45},
+                      AimCase{"viewLooksUp", {0, 1, 1}, {0, 2, 0}, {0, 2, 30}, 0, -45},
+                      AimCase{"viewSteeplyDown", {0, -10, 1}, {0, 0, 0}, {0, 0, 10}, 0, 84.29f},
                       AimCase{"viewLooksDown", {0, -1, 1}, {0, 2, 0}, {0, 2, 30}, 0, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,6 +49,17 @@
     const Axis2 far = aimLook({120, -90}, 1.0f, 12.0f);
     EXPECT_NEAR(far.x, 12.0f, 1e-4f);
     EXPECT_NEAR(far.y, -12.0f, 1e-4f);
+    // The limit holds to the left and upwards too, and on each axis by itself.
+    const Axis2 farLeft = aimLook({-120, 2}, 1.0f, 12.0f);
+    EXPECT_NEAR(farLeft.x, -12.0f, 1e-4f);
+    EXPECT_NEAR(farLeft.y, 1.0f, 1e-4f);
+    const Axis2 farUp = aimLook({2, 90}, 1.0f, 12.0f);
+    EXPECT_NEAR(farUp.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(farUp.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(aimLook({24, 0}, 1.0f, 12.0f).x, 12.0f, 1e-4f);  // half the way is just the step
+    const Axis2 onIt = aimLook({0, 0}, 1.0f, 12.0f);
+    EXPECT_EQ(onIt.x, 0.0f);
+    EXPECT_EQ(onIt.y, 0.0f);
     // A more sensitive camera needs less of the axis for the same turn.
     EXPECT_NEAR(aimLook({4, 0}, 2.0f, 12.0f).x, 1.0f, 1e-4f);
 }
@@ -51,12 +69,24 @@
     const Axis2 ahead = faceStick({0, 0, 0}, 90.0f, {10, 0, 0}, 0.3f);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.3f, 1e-4f);
+    const Axis2 high = faceStick({0, 0, 0}, 90.0f, {10, 10, 0}, 0.3f);  // height takes nothing off the push
+    EXPECT_NEAR(high.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(high.y, 0.3f, 1e-4f);
+    const Axis2 behind = faceStick({0, 0, 0}, 90.0f, {-10, 0, 0}, 0.3f);
+    EXPECT_NEAR(behind.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(behind.y, -0.3f, 1e-4f);
     const Axis2 left = faceStick({0, 0, 0}, 90.0f, {0, 0, 10}, 0.3f);  // +z is to the view's left
     EXPECT_NEAR(left.x, -0.3f, 1e-4f);
     EXPECT_NEAR(left.y, 0.0f, 1e-4f);
     const Axis2 none = faceStick({1, 0, 1}, 0.0f, {1, 5, 1}, 0.3f);  // straight above: nowhere to turn
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
+    const Axis2 below = faceStick({1, 5, 1}, 0.0f, {1, 0, 1}, 0.3f);  // straight below: the same
+    EXPECT_EQ(below.x, 0.0f);
+    EXPECT_EQ(below.y, 0.0f);
+    const Axis2 sameSpot = faceStick({1, 0, 1}, 0.0f, {1, 0, 1}, 0.3f);
+    EXPECT_EQ(sameSpot.x, 0.0f);
+    EXPECT_EQ(sameSpot.y, 0.0f);
 }
 
 TEST(AimPoint, IsTheMiddleOfTheSolidColliderNotOfATrigger) {
@@ -75,6 +105,26 @@
     GameObject& bare = world.createObject("bare");
     bare.transform().setPosition({1, 2, 3});
     EXPECT_NEAR(aimPoint(bare).y, 2.0f, 1e-4f);
+    // Nothing but a trigger: as good as bare.
+    GameObject& zoneOnly = world.createObject("zoneOnly");
+    zoneOnly.transform().setPosition({4, 1, 6});
+    BoxCollider& onlyZone = zoneOnly.addComponent<BoxCollider>();
+    onlyZone.isTrigger = true;
+    onlyZone.center = {0, 9, 0};
+    EXPECT_NEAR(aimPoint(zoneOnly).y, 1.0f, 1e-4f);
+}
+
+TEST(AimPoint, TurnsAndScalesWithTheTarget) {
+    World world;
+    GameObject& target = world.createObject("target");
+    target.transform().setPosition({5, 0, 5});
+    target.transform().setEulerAngles({0, 90, 0});  // its forward is now +x
+    target.transform().setLocalScale({2, 2, 2});
+    target.addComponent<BoxCollider>().center = {0, 1, 2};
+    const Vec3 p = aimPoint(target);
+    EXPECT_NEAR(p.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
 }
 
 }  // namespace
